While offline, the balance freshness line gives the last update either as "today" with a time or as a day and month. It leaves out the year, so a balance from last March looks just like one from this March. A line left open past midnight can also keep saying "today". When the line is offline and the update time is known, hovering over it should show the weekday, the full date with year and the time, in the language of the layout. The line's own wording must stay as it is, and there should be no hover text while online or before a first sync.

The visible stamp is built to be short. In formatStamp, a sync on the same local date as now becomes "today " plus the HH:mm clock, and any other date becomes dd/MM plus that clock. The year is dropped in both branches. For a balance, that is a real loss, because somebody who has worked offline for a long time cannot tell a stamp from this year from one a year older.

Take a present moment of 25 March 2026. A sync on 20 March 2026 at 09:05 gives "20/03 09:05", and a sync on 20 March 2025 at 09:05 gives exactly the same string. Under the new code the visible stamps remain identical, but the tooltips differ: "Last update: Friday 20/03/2026 09:05" for the first and "Last update: Thursday 20/03/2025 09:05" for the second. In a right-to-left layout the prefix and the weekday name are Arabic, and the numeric part keeps the same pattern.

There is a second, smaller weakness. The wording is fixed when refresh runs, and the file comment says that refresh runs on a new state and on layout direction or palette changes. None of these happens merely because the date changes. A line that says "today 23:50" can therefore still say so after midnight. The tooltip I have in mind names an absolute moment, so it remains correct however long the widget sits there untouched. That is also why I leave out a relative age such as a number of days, which would go out of date in the same way.

The obvious alternative is to put the year into formatStamp itself. I decide against it because the header documents "today HH:mm" and "dd/MM HH:mm" as the contract of that public static function, and tests probably compare against those strings. A longer stamp would also widen a small, centred line that is meant to be read at a glance. A tooltip adds the detail for the person who wants it and leaves the text alone.

The text comes from a free function in an anonymous namespace, because it needs no widget state and the class declaration does not have to change. It takes the online flag, the optional time and the direction, in the same spirit as the existing static text functions. It does not take the present moment, since nothing in the result depends on it. For the weekday I use QLocale with Arabic or English chosen explicitly by direction. The system locale could be a third language and would then not match the line. The numbers go through QDateTime::toString with a fixed pattern, as the visible stamp does, so both show the same kind of digits.

Three states must yield an empty tooltip. Online, the line claims that the balance is up to date, and a past time beside that claim would only raise doubt. Without a time, or with an invalid QDateTime, there is no moment to spell out, and the weekday lookup would have no usable date. Because refresh always assigns the result, a tooltip from an offline spell disappears when the state goes back to online. The conversion to local time matches the one the visible stamp uses, so the two cannot disagree about the day.

In refresh I read the direction once and hand it to both texts, so a layout direction change retranslates the tooltip together with the label. One consequence is that refresh now owns the widget's tooltip, and a tooltip set from outside would be replaced. The balance section hands the line its state through setState; whether anything else sets a tooltip on it still has to be checked, though that is unlikely. The icon and the label need no tooltip of their own, because Qt passes an unhandled tooltip event from a child to its parent.

A test should call setState(false, ...) with 20 March 2026 at 09:05 and expect the full English tooltip with "Friday" and the year, then the same after switching the layout to right to left, with an Arabic weekday. It should also confirm that the tooltip is empty after setState(true, std::nullopt) and after going offline without a time. Finally, it should check that text() returns the same wording as before in each of these states.

@@ -1,9 +1,12 @@
 /*
  * Shows one line of text about how current a balance is, with an icon and a tinted box while
- * offline. New state comes in through setState, and refresh turns it into text, colours and icon
- * visibility. The static text functions take the time, the present moment and the direction as
- * arguments, so they depend on no widget. Layout direction and palette changes run refresh again,
- * because the wording and the icon colour are fixed when it runs.
+ * offline. New state comes in through setState, and refresh turns it into text, tooltip, colours
+ * and icon visibility. The static text functions take the time, the present moment and the
+ * direction as arguments, so they depend on no widget. Layout direction and palette changes run
+ * refresh again, because the wording and the icon colour are fixed when it runs.
+ *
+ * The line itself stays short and leaves out the year; the tooltip spells out the whole moment of
+ * the last update while offline.
  */
 #include "features/contacts/ui/widgets/contact_balance_freshness_line.h"
 
@@ -16,7 +19,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+// The last update in full, "Last update: Friday 20/03/2026 09:05", in local time. It names no
+// "today" and no age, so it stays true however long the widget is left open. Empty when there is
+// no moment to spell out: online, or without a valid time.
+QString tooltipText(bool online, const std::optional<QDateTime> &time, bool rtl)
+{
+    if (online || !time || !time->isValid())
+        return {};
+    const QDateTime local = time->toLocalTime();
+    // The weekday follows the language of the line, not that of the system.
+    const QLocale names(rtl ? QLocale::Arabic : QLocale::English);
+    const QString weekday = names.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+    return (rtl ? u"آخر تحديث: "_qs : u"Last update: "_qs) + weekday + u' ' +
+           local.toString(u"dd/MM/yyyy HH:mm"_qs);
+}
+} // namespace
 
 // An empty clock is replaced here, so refresh can call it unchecked. The closing refresh needs
 // both the icon and the label to exist.
@@ -48,6 +69,7 @@
     // its day and month afterwards.
     if (local.date() == now.toLocalTime().date())
         return (rtl ? u"اليوم "_qs : u"today "_qs) + clock;
+    // The year is left to the tooltip, so the same day of two years reads alike here.
     return local.toString(u"dd/MM"_qs) + u' ' + clock;
 }
 
@@ -74,7 +96,11 @@
 
 void ContactBalanceFreshnessLine::refresh()
 {
-    m_label->setText(text(m_online, m_time, m_clock(), ResponsiveContext::isRtl(this)));
+    const bool rtl = ResponsiveContext::isRtl(this);
+    m_label->setText(text(m_online, m_time, m_clock(), rtl));
+    // Set in every state, so the tooltip of an offline spell goes away once online. The icon and
+    // the label have none of their own and let this one show.
+    setToolTip(tooltipText(m_online, m_time, rtl));
     m_icon->setVisible(!m_online);
     if (m_online) {
         // The label takes a colour for each theme, so both themes are looked up, not just the
